The shipped templates test works out by itself where each panel lies on the sheet, and calls that the place where the print engine puts it. Nothing compares this with the layouts' real placement, so a layout that moved a panel or took another sheet size could still pass as long as the panel stayed on the paper. For every shipped template, the test should confirm that the layouts use the expected sheet and place the same panels, at the same position and size, within a small rounding tolerance. Program behaviour must not change.

The comment above `panels` says that it gives the place where the print engine puts each panel. In fact the function takes a `template_record` and a sheet size in inches and does its own arithmetic, with positions measured from the sheet's centre. It never asks the print code anything. The comment therefore claims an agreement that the function does not establish.

This matters because the geometry checks in this file are built on the rectangles that `panels` returns. `EveryPanelLiesOnItsPaper` tests them against the paper, and its last lines compare the disc hole with the disc's diameter. If the layouts one day read a column differently, those rectangles would stay exactly as they are. The test would go on vouching for a place where nothing is printed.

The program has one computation for print areas, declared in `print/template_areas.h`: `place_area` applies an `AreaRule` to a row on a `PageExtent`. The header says that the layouts print by it and that the template check measures with it. The template check answers a narrower question, though, namely whether an area fits on the sheet. A panel that is shifted by a quarter inch and still fits raises no `sheet_fault`, so that check does not close the gap.

One option is to replace the body of `panels` with calls to `place_area`. I decide against it, because the test would then measure the program with the program's own ruler, and a wrong rule would agree with itself. It is more useful to keep the independent arithmetic and hold the two results against each other. So I add `printed_panels`, which collects the layouts' rectangles in the same order as `panels`, and a new test that compares the two lists. The comment on `panels` then has to say that it is this file's own reckoning, and the comment at the top of the file should mention the new guarantee.

The choice of rules per family follows the header. A disc sheet uses `disc_label_rules`, and the second rule is dropped unless `has_second_disc` holds. A jewel case uses `jewel_panel_rules`, and a panel for which `panel_drawn` is false is skipped, because a 0 by 0 panel means that it is left out. A DVD template yields two rectangles, one from `positioned_box_rule` and one from `centred_box_rule`, since its cover can be printed in either way. The remaining families use `centred_box_rule` alone, which matches the default case of `panels`.

The sheet deserves its own comparison. The test's `papers` table holds inches, while `template_sheet` returns twips in the orientation that the family prints in. If the orientation or the paper were wrong, every panel position would be off, and the list of failures would not say why. Comparing the sheet's width and height first names that cause directly. The same `PageExtent` then goes to `printed_panels`, so the sheet that is checked is also the sheet that the rules work on.

Take a disc template on an 8.5 by 11 inch sheet whose `TopX1` is 2.31 and whose `TopY2` is 0.19. By the columns, the first disc starts 4.25 - 2.31 = 1.94 inches from the left, and the second starts 5.5 + 0.19 = 5.69 inches from the top. In twips these are 2793.6 and 8193.6, which become 2794 and 8194 as whole units, or about 1.9403 and 5.6903 inches. The differences are about 0.0003 inch, so the new comparison accepts them. If a rule counted `TopY2` towards the top edge instead, it would give 5.31 inches. The present test still works with 5.69 and notices nothing, whereas the new comparison fails by 0.38 inch.

The metric papers decide the tolerance. A4 is 210 by 297 mm, about 8.268 by 11.693 inches, and a table with two decimals holds 8.27 and 11.69. For a centred cover 10.75 inches wide, the test's arithmetic gives 0.47 inch from the left. A sheet of the exact metric width gives about 0.4715. A tolerance of 0.01 inch absorbs this difference and the rounding to whole twips, yet it is about 14 twips, so any real shift of a panel still shows.

The number of rectangles has to be compared before any of their values. If the layouts dropped a second disc or drew a jewel panel that the columns leave out, indexing both lists together would be wrong. An `ASSERT_EQ` on the sizes stops there. In `printed_panels` I also expect `place_area` to return a value, so a column that it cannot read is reported with the template's name, and the missing rectangle then shows up in the count as well.

I include `print/template_areas.h` directly, although `print/template_printable.h` already brings it in, because the test now uses its declarations by name. Nothing in the program needs to change, and the existing checks stay as strict as they are. What the new test pins down is the sheet, the number of panels, and the position and size of each one, for each row of each family. The one thing I rely on without having confirmed it is that `template_sheet` returns the full paper and not a printable area within it, which its description in the header supports.

@@ -1,6 +1,7 @@
 #include "foundation/mod_log.h"
 #include "platform/dialogs_scripted.h"
 #include "print/mod_templates.h"
+#include "print/template_areas.h"
 #include "print/template_printable.h"
 #include "support/test_env.h"
 
@@ -13,7 +14,8 @@
 
 // The Templates.dat the program ships: it reads cleanly, writes back byte for
 // byte, holds every template the settings defaults and the print engine name,
-// and every template lies on its paper.
+// every template lies on its paper, and the layouts put each panel where the
+// template's columns say.
 using namespace tarvex;
 using testing_support::TestPlaces;
 
@@ -63,8 +65,9 @@
     return v.value_or(0);
 }
 
-// Where the print engine puts each panel of a template, in inches from the
-// sheet's top-left corner. Positions are measured from the sheet's centre;
+// Where each panel of a template belongs by its columns, in inches from the
+// sheet's top-left corner: this file's own reckoning, which the layouts' rules
+// are held against. Positions are measured from the sheet's centre;
 // jewel cases and disc labels print on an upright sheet, the rest across.
 std::vector<Rect> panels(template_type type, const template_record& t, double sheet_w, double sheet_h) {
     const QString& n = t.Template_Name;
@@ -99,6 +102,38 @@
         return {{cx - w / 2, cy - h / 2, w, h}};
     }
     }
+}
+
+constexpr double twips_per_inch = 1440;
+
+// Where the layouts' own rules put the panels on `sheet` (in twips): inches
+// from its top-left corner, in the order panels() gives them.
+std::vector<Rect> printed_panels(template_type type, const template_record& t, PageExtent sheet) {
+    std::vector<AreaRule> rules;
+    switch (type) {
+    case template_type::Disc:
+        for (const AreaRule& rule : disc_label_rules()) rules.push_back(rule);
+        if (!has_second_disc(t)) rules.resize(1);
+        break;
+    case template_type::Jewel:
+        for (const AreaRule& rule : jewel_panel_rules()) rules.push_back(rule);
+        break;
+    case template_type::DVD:  // the full cover, then the split covers
+        rules = {positioned_box_rule(), centred_box_rule()};
+        break;
+    default:
+        rules.push_back(centred_box_rule());
+        break;
+    }
+    std::vector<Rect> out;
+    for (const AreaRule& rule : rules) {
+        const auto area = place_area(rule, t, sheet, twips_per_inch);
+        EXPECT_TRUE(area.has_value()) << "no print area for " << t.Template_Name.toStdString();
+        if (!area || (type == template_type::Jewel && !panel_drawn(*area))) continue;
+        out.push_back({area->left / twips_per_inch, area->top / twips_per_inch, area->width / twips_per_inch,
+                       area->height / twips_per_inch});
+    }
+    return out;
 }
 
 bool inside(const Rect& r, double w, double h, double margin) {
@@ -202,6 +237,38 @@
                 const double hole = inches(t.Circle2, "Circle2", t.Template_Name);
                 EXPECT_GT(hole, 0);
                 EXPECT_LT(hole, inches(t.Circle1, "Circle1", t.Template_Name) / 2);
+            }
+        }
+    }
+}
+
+// The layouts print on the sheet the paper name stands for and put the same
+// panels at the same places as this file works out from the columns.
+TEST(ShippedTemplates, LayoutsPlaceEveryPanelWhereItsColumnsSay) {
+    ShippedFile shipped;
+    ASSERT_TRUE(shipped.loaded);
+    // Room for whole twips and for the two decimals of the paper sizes above.
+    const double tolerance = 0.01;
+    for (const auto& f : template_families()) {
+        const bool upright = f.type == template_type::Disc || f.type == template_type::Jewel;
+        for (int row = 1; row <= template_count(f.type); ++row) {
+            const template_record t = template_row_record(f.type, row);
+            SCOPED_TRACE(std::string(f.type_value) + ": " + t.Template_Name.toStdString());
+            const auto paper = papers.find(t.Paper_Size);
+            ASSERT_NE(paper, papers.end());
+            const double w = upright ? paper->second.short_side : paper->second.long_side;
+            const double h = upright ? paper->second.long_side : paper->second.short_side;
+            const PageExtent sheet = template_sheet(f.type, t.Paper_Size);
+            EXPECT_NEAR(sheet.width / twips_per_inch, w, tolerance);
+            EXPECT_NEAR(sheet.height / twips_per_inch, h, tolerance);
+            const std::vector<Rect> placed = panels(f.type, t, w, h);
+            const std::vector<Rect> printed = printed_panels(f.type, t, sheet);
+            ASSERT_EQ(printed.size(), placed.size());
+            for (size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_NEAR(printed[i].x, placed[i].x, tolerance) << "panel " << i;
+                EXPECT_NEAR(printed[i].y, placed[i].y, tolerance) << "panel " << i;
+                EXPECT_NEAR(printed[i].w, placed[i].w, tolerance) << "panel " << i;
+                EXPECT_NEAR(printed[i].h, placed[i].h, tolerance) << "panel " << i;
             }
         }
     }
